The remote's play/pause key does nothing on the digital inputs. Volume and mute keys are handled there, but a play/pause key message is dropped, so only the state manager can pause or resume optical, ARC or HDMI sound. Make the key pause the input while it plays, and resume it when it is paused or was stopped from the source side. The state manager must get the same reports as for its own pause and resume orders. The key should have no effect when the input is fully stopped or another source holds the output.

The key switch in i4SpdifInUiMsgProcess has a case for mute and then falls to an empty default. A play/pause press carries the code REMOTE_KEY_PLAY_PAUSE, which is 119, so it ends in that default and changes nothing. The application can already pause and resume: the SM_BODY_PAUSE and SM_BODY_RESUME cases of the state manager handler do exactly that. What is missing is a path from the key to the same actions.

Pausing today means calling fgGstStop, storing SPDIF_PLAY_STS_SOURCE_STOP and informing the state manager with SM_BODY_PAUSE. Resuming means calling fgGstPlay, storing SPDIF_PLAY_STS_PLAY and informing with SM_BODY_PLAY. The key has to do the same, in the same order, otherwise the state manager ends up with a play status that depends on who asked for the pause. I therefore move each pair of calls into a small helper, pauseInput and resumeInput, and let both the state manager cases and the key call them. The log lines stay in the cases, so an order from the state manager still logs from the same function before anything is sent.

vSpdifInGstPlayPause looks like a shortcut, since it already takes a play or stop flag and the console uses it. It is the wrong tool here, because it leaves the stored play status alone and reports nothing. After a key pause through it, the status would still say playing, so the next press would send STOP again instead of PLAY. The toggle only works if the status moves with each press, and setAndInform is what moves it.

vSpdifInSwitchSource is also unsuitable. It belongs to entering and leaving a source, and it switches CEC system audio along with the stream. Someone who pauses for a moment does not want the TV to take its sound back. The existing pause order does not touch system audio either, and the key should match it.

The direction of the toggle comes from gSilethPlayStatus, not from a new flag. The status thread writes that value too, so a private "paused" flag could disagree with it as soon as the daemon stops the stream by itself. I read the status once, log that value and branch on the same copy, so one press takes one decision. The status thread can still write between my read and my store. The state manager's pause and resume orders have the same window, so the key adds no new kind of race, and the next press starts from whatever was stored last.

There are three statuses to consider. SPDIF_PLAY_STS_PLAY leads to a pause and SPDIF_PLAY_STS_SOURCE_STOP leads to a resume. SPDIF_PLAY_STS_STOP leads to nothing, because it means the source was switched off or has not started playing yet, and starting a source is the state manager's decision. One consequence is that a press between a PLAY command and the daemon's confirmation is ignored if the status is still STOP. That is acceptable, since there is no confirmed stream to pause at that point.

SPDIF_PLAY_STS_SOURCE_STOP covers more than a pause: it is also the status when the daemon stops the stream or loses its input. A press then sends PLAY and reports playing at once, even if no signal has returned. The resume order behaves in the same way from that status, so I keep the two alike. Telling the two reasons apart would need another status value, and the status thread would have to know it as well. That goes beyond what the key needs.

The status alone is not enough, though. An input that was paused in favour of another source keeps SPDIF_PLAY_STS_SOURCE_STOP while that other source plays. If a key message arrived then, resuming would start the digital input over it and report it as playing. So the key first asks uSmGetCurrentSource and continues only for SM_SOURCE_SPDIF_IN, SM_SOURCE_ARC_IN or SM_SOURCE_HDMI_IN. currentHasSystemAudio cannot answer this question, because it is about CEC system audio and not about which sources this application serves. I put the new check next to it and ask the state manager on each press in the same way.

Take a press with code 119 while the current source is SM_SOURCE_ARC_IN, which is 9, and the stored status is 1. Under the present lines the switch reaches default, no command is sent and the status stays 1. With the change, fgGstStop is called, the status becomes 2 and the state manager is informed with body 3. A second press finds status 2, calls fgGstPlay, stores 1 and informs with body 1.

As a second example, the current source is SM_SOURCE_BT, which is 2, and the stored status is also 2 from an earlier pause. The source check fails, so the press is only logged, no command goes to the daemon and the status stays 2. The result is the same for SM_SOURCE_NONE. Without the source check, this press would have started the paused input under the Bluetooth stream.

A key pause also inherits one property of the pause order. Because it stores SPDIF_PLAY_STS_SOURCE_STOP, the status thread may request play again when the input locks or the HDMI input is plugged in. I keep that, because storing SPDIF_PLAY_STS_STOP instead would make the next press do nothing. The comment that explains this choice moves into pauseInput and now refers to the status stored on a STOP order, since "above" would no longer be right. It still has to be checked that the GUI forwards the play/pause key to this application as it does volume and mute; this change only makes the message effective once it arrives.

A test should send the key message with the status at playing and a digital input as the current source, then check the STOP command, status 2 and the inform with body 3. A second press should give PLAY, status 1 and body 1. Two more cases should show that neither command nor inform goes out when the status is 0, or when another source is current with status 2. The state manager's own pause and resume orders deserve a case each as well, because they now run through the shared helpers and must still send the same command and report.

@@ -4,7 +4,8 @@
  * points; a message is routed by its id, copied into a local record, then handled by its body or
  * key code. One atomic flag gates this: init raises it, exit lowers it, and messages are refused
  * while it is down. The play status is shared with the status thread in sileth_link.cpp, which
- * also writes it and reads it to decide whether to request play again.
+ * also writes it and reads it to decide whether to request play again. The play/pause key reads it
+ * to choose between a pause and a resume.
  */
 #include "main/source_in/spdif/pb_spdif_in.h"
 
@@ -36,11 +37,41 @@
     return spdifSourceInfo(uSmGetCurrentSource()).cecSystemAudio;
 }
 
+// Whether one of the inputs this application plays holds the output, asked afresh as above.
+bool currentIsDigitalInput()
+{
+    switch (uSmGetCurrentSource()) {
+    case SM_SOURCE_SPDIF_IN:
+    case SM_SOURCE_ARC_IN:
+    case SM_SOURCE_HDMI_IN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stored before it is told, so whoever the message wakes reads the new status.
 void setAndInform(uint32_t status, uint8_t inform)
 {
     gSilethPlayStatus.store(status);
     i4SpdifInSendPbStatusToSm(inform);
+}
+
+// The pause of a state manager order and of the play/pause key. CEC system audio stays as it is.
+void pauseInput()
+{
+    fgGstStop();
+    // SOURCE_STOP, unlike the STOP stored on a STOP order, lets the status thread request play
+    // again when the input locks or the HDMI input is plugged in, and lets the key resume.
+    setAndInform(SPDIF_PLAY_STS_SOURCE_STOP, SM_BODY_PAUSE);
+}
+
+// The way back from pauseInput, for the same two callers.
+void resumeInput()
+{
+    fgGstPlay();
+    // Reported at once, without waiting for the daemon's answer to PLAY.
+    setAndInform(SPDIF_PLAY_STS_PLAY, SM_BODY_PLAY);
 }
 
 void i4SpdifInSmMsgProcess(const void* data, uint32_t size)
@@ -77,16 +108,11 @@
         break;
     case SM_BODY_PAUSE:
         DBG_MOD_INFO(gSpdifInDbg, "SM_BODY_PAUSE:gSilethPlayStatus=%u\n", gSilethPlayStatus.load());
-        fgGstStop();
-        // SOURCE_STOP, unlike the STOP stored above, lets the status thread request play again
-        // when the input locks or the HDMI input is plugged in.
-        setAndInform(SPDIF_PLAY_STS_SOURCE_STOP, SM_BODY_PAUSE);
+        pauseInput();
         break;
     case SM_BODY_RESUME:
         DBG_MOD_INFO(gSpdifInDbg, "SM_BODY_RESUME:gSilethPlayStatus=%u\n", gSilethPlayStatus.load());
-        fgGstPlay();
-        // Reported at once, without waiting for the daemon's answer to PLAY.
-        setAndInform(SPDIF_PLAY_STS_PLAY, SM_BODY_PLAY);
+        resumeInput();
         break;
     default:
         break;
@@ -136,6 +162,29 @@
     }
     if ((ret = uAcfgSetVolume(volume, 0)) != 0) {
         DBG_MOD_ERR(gSpdifInDbg, "<Spdif_in>uAcfgSetVolume fail ret:%d\n", ret);
+    }
+}
+
+void spdifinProcessUiPlayPauseKey()
+{
+    // Read once, so the log line and the decision are about the same status.
+    const uint32_t status = gSilethPlayStatus.load();
+    DBG_MOD_INFO(gSpdifInDbg, "<Spdif_in>receive play/pause key! gSilethPlayStatus=%u\n", status);
+    // An input paused in favour of another source keeps SOURCE_STOP; the key must not start it
+    // over the source that plays now.
+    if (!currentIsDigitalInput()) {
+        return;
+    }
+    switch (status) {
+    case SPDIF_PLAY_STS_PLAY:
+        pauseInput();
+        break;
+    case SPDIF_PLAY_STS_SOURCE_STOP:
+        resumeInput();
+        break;
+    default:
+        // Stopped: starting the source is left to the state manager.
+        break;
     }
 }
 
@@ -159,6 +208,9 @@
         break;
     case REMOTE_KEY_MUTE:
         spdifinProcessUiMuteKey();
+        break;
+    case REMOTE_KEY_PLAY_PAUSE:
+        spdifinProcessUiPlayPauseKey();
         break;
     default:
         break;
